In the naive B-spline stretch, a channel whose exact result is halfway between two byte values rounds up in one row and down in another, depending on floating-point noise. A picture with identical rows can therefore come out striped by one level, which is poor for a yardstick. Such halves should always round up. Sums a hair (about 0.0001) below a half may round up too; other results must stay the same.

The second pass adds up `t.weight * inter[...]` in a double and hands the sum straight to `std::lround`, which switches from one byte to the next exactly at a half. The weights are not exact, because `t.weight /= sum` leaves each of them rounded, and every product and addition rounds again. A result that is mathematically 100.5 can therefore arrive slightly above or slightly below it. The taps of two neighbouring rows have different weights in a different order, so the error can go one way in one row and the other way in the next.

Exact halves are not exotic. They appear wherever a hard step is sampled midway. Take a source 2 pixels wide and 1 high, with channel values 0 and 201, stretched to 1 wide and 2 high. By symmetry the first pass should give 100.5, and both output rows are weighted averages of that single value. Working the second pass through in IEEE doubles, without fused multiply-add, I get 100.5 minus 2^-46 for row 0 and 100.5 plus 2^-46 for row 1. The present code turns these into 100 and 101, although the two rows should be equal.

I want the switching point moved slightly below the half, far enough to absorb the noise. Adding 1/8192, about 0.00012, before `std::lround` does that: both rows of the example become 101. The offset has to exceed the error of the intermediate values too. They are probably stored as floats, and below 256 a float is off by at most 2^-17, about 0.0000076, so 1/8192 is sixteen times that. The double arithmetic on top adds errors many orders of magnitude smaller.

Casting the sum to float before rounding would repair this example, but it fails when the intermediate values themselves are inexact as floats, since the sum can then land a whole float step below the half. Making the intermediate picture double would only shrink the noise, and the comparison at exactly one half would stay just as sensitive. Snapping the sum to a fine grid works as well, but it costs another rounding call per channel in code whose running time is what the benchmark measures. A single addition is the smallest cost I can see.

The visible side effect is narrow. A sum such as 100.4999 now gives 101 instead of 100, while 100.4995 still gives 100. Flat areas are unaffected, because their sums sit next to whole numbers, and the clamp to 0 through 255 stays. A test should pin down the 2 by 1 example by checking that both output pixels are equal and hold 101, and it should also check that a flat picture of 255 stays at 255. The benchmark calls the function with the same signature and needs no change.

@@ -57,6 +57,18 @@
     return all;
 }
 
+// Added to a finished sum before it is rounded. It is well above the error a sum can carry: the
+// floats of the first pass are off by at most 2^-17 below 256, the double arithmetic by far less.
+constexpr double kTieSlack = 1.0 / 8192.0;
+
+// Rounds a finished sum to a byte, halves going up. A hard step sampled midway gives an exact half
+// on paper, but the rounded weights leave the sum a little above or below it, differently from row
+// to row. Source pixels 0 and 201 side by side, stretched to 1 x 2, give 100.5 - 2^-46 in the
+// first row and 100.5 + 2^-46 in the second; without the slack they would become 100 and 101.
+int toByte(double sum) {
+    return static_cast<int>(std::clamp(std::lround(sum + kTieSlack), 0L, 255L));
+}
+
 } // namespace
 
 void naiveBsplineStretch(const QImage& source, int width, int height, QImage& target) {
@@ -90,7 +102,7 @@
                 double sum = 0.0;
                 for (const Tap& t : rows[y])
                     sum += t.weight * inter[(static_cast<size_t>(t.index) * width + x) * 3 + ch];
-                rgb[ch] = static_cast<int>(std::clamp(std::lround(sum), 0L, 255L));
+                rgb[ch] = toByte(sum);
             }
             line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
